In the Audio pane's input picker, two connected microphones with the same name and channel count appear as identical entries. The user cannot tell which one they are choosing and may record from the wrong one. Entries that would otherwise read the same should also show the device's unique identifier. Devices whose text is already unique should look exactly as they do today.

The picker is filled in render() with one addItem call per entry of inputDevices_. The visible text comes from inputDeviceTitle and the item data is the device's uid. inputDeviceTitle uses only the name and inputChannels, so two microphones of the same model give the same text. The uid that tells them apart is already in the item data, but the user does not see it. The choice is therefore stored precisely, while the person making it has to guess.

I want to add the uid to the visible text, but only where two titles clash. Whether a title clashes depends on the whole list, so inputDeviceTitle cannot decide it from one device. It is also declared in the header with a documented format, so its result should stay as it is. A file-local helper that takes the whole list and returns one text per device, in the same order, fits better. render() can then pair each text with its uid by index.

Numbering the duplicates as first and second would look shorter, but the numbers would depend on the order in which the system lists the devices. If that order changed between two refreshes, the same number would mean the other microphone. A tooltip would hide the difference until the user hovers over an item. The uid is described as a persistent identifier, so it means the same device each time. The cost is a longer entry, and that falls only on devices whose titles clash.

Take two devices named "USB Mic" with 2 channels each, with uids "usb-a" and "usb-b", and a third named "Desk Mic" with 1 channel. At present the picker shows "USB Mic (2 ch)" twice and "Desk Mic (1 ch)" once. With the helper, the first two read "USB Mic (2 ch) – usb-a" and "USB Mic (2 ch) – usb-b", while the third still reads "Desk Mic (1 ch)". If the second "USB Mic" had 1 channel instead, the titles would already differ and no uid would appear. The comparison has to run on the plain titles and not on texts that already carry a uid. Otherwise the first device of a pair would be changed, and the second would no longer find its match. Two entries that share both title and uid would still read alike, but they also carry the same item data, so choosing either one passes on the same uid.

The item data stays the uid, so findData(uid) still finds the stored device, and System Default is still added first with its empty data. A test should pin down the texts of two devices with the same title, the unchanged text of a unique device beside them, and the uid held as data at each index. It should also store the second uid and check that the second of the two entries becomes current. Comparing each title with the whole list is quadratic, which does not matter for the handful of inputs a machine probably has.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "murmelo/defaults/DefaultsKeys.hpp"
 #include "murmelo/seams/AudioRecorder.hpp"
@@ -43,6 +45,27 @@
 QString inputDeviceTitle(const AudioInputDevice& device) {
   return QStringLiteral("%1 (%2 ch)").arg(qt(device.name)).arg(device.inputChannels);
 }
+
+namespace {
+
+// The picker's text for each device, in the order of `devices`. Devices that share a title, such
+// as two microphones of one model, get their uid added: "USB Mic (2 ch) – usb-a". The uid and not
+// a running number, because the order of the list may differ from one refresh to the next.
+std::vector<QString> pickerTitles(const std::vector<AudioInputDevice>& devices) {
+  std::vector<QString> plain;
+  plain.reserve(devices.size());
+  for (const AudioInputDevice& device : devices) plain.push_back(inputDeviceTitle(device));
+  // Counted in the plain titles, so that every device of a clash is changed and not only the first.
+  std::vector<QString> titles = plain;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+      titles[i] = QStringLiteral("%1 \u2013 %2").arg(plain[i], qt(devices[i].uid));
+    }
+  }
+  return titles;
+}
+
+}  // namespace
 
 AudioSettingsView::AudioSettingsView(UserDefaults& defaults, AudioRecorder& recorder, QWidget* parent)
     : QWidget(parent), defaults_(defaults), recorder_(recorder) {
@@ -193,7 +216,10 @@
     // Carries an empty uid as its data, so findData() below lands here when no device is stored.
     // For a uid it cannot find it returns -1, which clears the selection.
     picker_->addItem(QStringLiteral("System Default"), QString());
-    for (const AudioInputDevice& device : inputDevices_) picker_->addItem(inputDeviceTitle(device), qt(device.uid));
+    const std::vector<QString> titles = pickerTitles(inputDevices_);
+    for (std::size_t i = 0; i < inputDevices_.size(); ++i) {
+      picker_->addItem(titles[i], qt(inputDevices_[i].uid));
+    }
     // An unknown device selects nothing: the picker shows empty.
     picker_->setCurrentIndex(picker_->findData(uid));
   }
